The swap options gallery page shows a duty on both days of every sample swap. The option model and the swap widgets also accept a day without a duty, on the member's side or the colleague's. A reviewer going through the page by eye cannot see how that case looks today, so a poor layout or an odd text there goes unnoticed. Please show duty-free days in the option cards, including same-day swaps, in a colleague row and in the side cards. Existing samples and the page name stay; the page may become taller.

The page exists so that somebody can look at the swap widgets in the states they can take. One state is missing: a day on which one of the two people has no duty. SwapOptionDto holds myShift and theirShift as optionals, and SwapSideCard takes its duty as an optional as well, so an absent duty is an ordinary input for these widgets. The page never gives them one.

The cause is easy to see in the option builder. Its last two parameters default to early() and night(), so a call that stops after the findings always describes two people who both work. The lists mixed and sameOnly are built that way. The side cards are no different: one gets early(), the other ownTime(). The builder can already express the missing state, because both parameters are std::optional<SwapShiftDto>, so no new parameter or second builder is needed.

A concrete call shows the difference. option(mon, wed, QList<Finding>()) gives 10 and 12 March, early() as myShift and night() as theirShift. option(mon, wed, QList<Finding>(), std::nullopt) gives the same dates and the same night duty for the colleague, but myShift has no value. With early() as the fourth argument and std::nullopt as the fifth, it is the other way round. Leaving the shift out and passing std::nullopt look similar and mean opposite things, so I want the comment above the builder to say so, next to its existing remark about the two empty forms of findings.

For the cards I prefer a section of their own to appending them to the existing options section. A reviewer can then compare the duty-free variants with each other, and the existing cards keep their order. I name two options, mineOff and theirsOff, because each is shown in more than one view and mineOff is needed again for a colleague row. Both carry an empty findings list, so that the absent duty is what sets these samples apart and not a warning.

The choice of views follows SwapOptionView. Give means that the member picks the day to give while the colleague's day is fixed, so the member's own duty-free day belongs there. Take is the mirror case, so it gets the option in which the colleague is off. Both covers the two-sided card for either option. A card draws a same-day swap on one line, which is a separate layout, so it needs its own samples: option(wed, wed, ...) once with the member off and once with the colleague off. That makes six cards. I leave out an option with no duty on either side, since there would be nothing to exchange.

The colleague row has a tag for the member's day, and Tag accepts an optional trailing duty. The row therefore needs a sample with a single option whose myShift is absent, and it has to receive mon as the member's date, as the rows that show a day do. Without that date the sample would probably miss the tag it is meant to show. One row is enough, because the tag concerns the member's day and not the colleague's.

The side cards need a little restructuring. Today a container named sides is put together by hand: a maximum width, a QHBoxLayout without margins and two cards with stretch 1. Showing the member off and the colleague off takes two more pairs, and repeating that block twice would be clumsy. A small helper that places two widgets next to each other with equal stretch fits beside the existing layout helpers, and columnOfWidgets can stack the three pairs. It already applies the maximum width, so the helper does not need to know about widths. The first pair keeps its titles, dates, duties, grey lines and highlight.

Ownership needs no extra care. The helper gives its QHBoxLayout to the new box, and widgets added to that layout become children of the box. The box then goes into the column like any other widget, so the whole tree is still freed together with the page.

What a caller notices is a taller page. renderGalleryContent draws the content as tall as it needs, so the additional section, row and pairs lengthen the image rather than being cut off. The page name stays "swap-options", so the registration and any check of the names are unaffected. A stored reference picture of this page, if there is one, would have to be renewed; that still has to be checked.

A test should pin down that "swap-options" still renders to a non-null image at a wide and at a narrow window width, since that run now takes the cards, the row and the side cards through their path for an absent duty. An unknown name must still give a null image. I would not assert the wording that the widgets use for a duty-free day here: that text belongs to the widgets, and this page only has to make it visible.

@@ -75,7 +75,8 @@
 
 // Takes two dates and derives the rest: option(mon, wed) lists 10 and 12 March, option(wed, wed)
 // sets sameDay and lists 12 March once. findings has two empty forms that must stay apart: an
-// empty list and no value at all.
+// empty list and no value at all. A shift left out becomes a sample duty, so a day without a duty
+// has to be asked for with std::nullopt.
 SwapOptionDto option(QDate mine, QDate theirs, std::optional<QList<Finding>> findings,
                      std::optional<SwapShiftDto> myShift = early(), std::optional<SwapShiftDto> theirShift = night())
 {
@@ -115,6 +116,17 @@
     return box;
 }
 
+// Two widgets next to each other, each with half of the width.
+QWidget *sideBySide(QWidget *left, QWidget *right)
+{
+    auto *box = new QWidget;
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(left, 1);
+    row->addWidget(right, 1);
+    return box;
+}
+
 QWidget *buildPage(int width)
 {
     QVBoxLayout *layout = nullptr;
@@ -151,6 +163,23 @@
                                             QStringLiteral("Bernd Maier"), {})},
                         column)));
 
+    // One of the two has no duty on the day: each case in the two-sided view, in the view that
+    // picks that day, and as a same-day swap.
+    const SwapOptionDto mineOff = option(mon, wed, QList<Finding>(), std::nullopt);
+    const SwapOptionDto theirsOff = option(mon, wed, QList<Finding>(), early(), std::nullopt);
+    const QString colleague = QStringLiteral("Erika Muster");
+    layout->addWidget(gallerySection(
+        QStringLiteral("Optionen mit dienstfreiem Tag"),
+        columnOfWidgets({new SwapOptionCard(mineOff, SwapOptionView::Both, colleague, {}),
+                         new SwapOptionCard(mineOff, SwapOptionView::Give, colleague, {}),
+                         new SwapOptionCard(theirsOff, SwapOptionView::Both, colleague, {}),
+                         new SwapOptionCard(theirsOff, SwapOptionView::Take, colleague, {}),
+                         new SwapOptionCard(option(wed, wed, QList<Finding>(), std::nullopt), SwapOptionView::Both,
+                                            colleague, {}),
+                         new SwapOptionCard(option(wed, wed, QList<Finding>(), early(), std::nullopt), SwapOptionView::Both,
+                                            colleague, {})},
+                        column)));
+
     const QList<SwapOptionDto> mixed{option(mon, wed, QList<Finding>()), option(mon, mon, QList<Finding>())};
     const QList<SwapOptionDto> sameOnly{option(mon, mon, QList<Finding>())};
     layout->addWidget(gallerySection(
@@ -158,16 +187,23 @@
         columnOfWidgets({new SwapColleagueRow(QStringLiteral("Bernd Maier"), QStringLiteral("DGKP · Praxisanleitung"), mixed, {}, mon),
                          new SwapColleagueRow(QStringLiteral("Clara Berg"), QStringLiteral("PFA"), sameOnly, {}, mon),
                          new SwapColleagueRow(QStringLiteral("Dora Lenz-Oberhuber"), QString(), mixed, {}),
+                         // The member has no duty on the day that the row's tag is about.
+                         new SwapColleagueRow(colleague, QStringLiteral("DGKP"), QList<SwapOptionDto>{mineOff}, {}, mon),
                          new SwapNoOptionRow(QStringLiteral("Emil Sommer"), QStringLiteral("im Urlaub"))},
                         column)));
 
-    auto *sides = new QWidget;
-    sides->setMaximumWidth(column);
-    auto *row = new QHBoxLayout(sides);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(new SwapSideCard(QStringLiteral("Du gibst ab"), mon, early(), QStringLiteral("übernimmt Bernd M."), false), 1);
-    row->addWidget(new SwapSideCard(QStringLiteral("Du bekommst"), wed, ownTime(), QStringLiteral("von Bernd M."), true), 1);
-    layout->addWidget(gallerySection(QStringLiteral("Seiten"), sides));
+    // Duties on both days first, then the own day without one, then the colleague's.
+    const QString give = QStringLiteral("Du gibst ab");
+    const QString take = QStringLiteral("Du bekommst");
+    layout->addWidget(gallerySection(
+        QStringLiteral("Seiten"),
+        columnOfWidgets({sideBySide(new SwapSideCard(give, mon, early(), QStringLiteral("übernimmt Bernd M."), false),
+                                    new SwapSideCard(take, wed, ownTime(), QStringLiteral("von Bernd M."), true)),
+                         sideBySide(new SwapSideCard(give, mon, std::nullopt, QStringLiteral("übernimmt Erika M."), false),
+                                    new SwapSideCard(take, wed, night(), QStringLiteral("von Erika M."), true)),
+                         sideBySide(new SwapSideCard(give, mon, early(), QStringLiteral("übernimmt Erika M."), false),
+                                    new SwapSideCard(take, wed, std::nullopt, QStringLiteral("von Erika M."), true))},
+                        column)));
 
     auto *alle = new ChoiceChip(QStringLiteral("Alle 5"));
     alle->setChecked(true);
